The command line parser's tests leave two parts of its interface unchecked. Nothing looks at the reported positions of the -key values, which the agent uses to blank the key out of its argument memory, and nothing looks at the option table behind the manual page. Individual options are also read in only some of their spellings. Please have the tests cover the key positions, the option table, and every option by name: one and two dashes, attached and separate values, the default shown in the listing, misspelled names, missing arguments, malformed numbers and durations, and help after an option.

The loop in the read test compares four things for each row: the exit status, the output, the settings and the leftover arguments. ParseResult has a fifth member, key_values, and the loop ignores it. The header says that it holds where each -key value was read from, so that main can blank it out of the argument memory. A wrong position would therefore go unnoticed here, although the text in settings.apiKey would still be right.

Take the arguments ./peerexit and -key=K. The value starts in argument 1 at byte 5, because -key= takes five bytes. If the parser reported argument 0 instead, the present loop would still pass, since apiKey is K either way. If the loop reads the text at the reported position, it gets rexit from byte 5 of ./peerexit, compares that with K, and fails.

That suggests the form of the check. A small helper, texts_at, takes the arguments and the spans and returns the text found at each span. It uses at and substr, which both throw on a position outside the data. An impossible span thus fails the test through the exception and is never an undefined read. The loop has to keep the argument vector with the program name in front, because the index counts from there.

In the read loop, I compare the last text found with the expected apiKey, and take an empty text when no span is reported. This works for rows without a key, and it also works when an option is repeated, as the last value wins. It leaves one question open on purpose: whether an empty key value gets a span of its own. The header does not settle that clearly, and there is nothing to blank in that case, so I do not want a test to decide it.

Reading back the text is not enough to pin the exact numbers, so a separate table states the spans outright. For -key=A --key B the expected spans are argument 1 from byte 5 and argument 3 from byte 0. Under the present lines, only the resulting B would be compared. The table also needs rows where the word key appears but is not the option: the two header options whose names end in -key, and -ua taking -key as its value. A parser that searched the arguments for the name would report a span too many there.

The second gap is option_table. The header says that its rows are what the usage listing and the manual page show. The expected listing is a single string, which is good for a byte-exact comparison but useless for asking about one option. I need the same facts option by option, so I add a table, kOptionCases, with name, kind, usage, printed default, a sample value and the change that this value makes to Settings.

Keeping the listing in two forms carries a risk that they drift apart. I considered generating kUsage from the table, but then a mistake in the composing code would hide in the expected text as well. I prefer to keep the literal as it is and add a test that composes the listing from kOptionCases and compares it with kUsage. If someone changes one of them alone, that test says so without involving the parser at all.

For option_table itself, I look rows up by name and compare the sizes. The header promises ascending order for the listing, not for the table, so a test should not demand an order there. The default needs similar care. The listing prints string defaults in quotes, such as "tcp", and the comment on default_value leaves some doubt whether the quotes belong to the field. The check accepts the default with or without them and nothing else, and an empty default must stay empty.

With such a table, the checks for each option become loops. The helper spellings returns four ways to give an option: one or two dashes, each with an attached value and with a separate one. The boolean is different, because it does not take its value from the next argument, so its second form is the bare name. Its sample value is true, so all four forms mean the same change. Every case starts from the default Settings, so an option that writes into the wrong field fails too.

That only works if each sample differs from its default, since otherwise an ignored option would look correct. The durations make this easy to get wrong, because several of them share the default 5s. I use different sample durations for all six, and the test asserts that the changed settings are not equal to the default ones before it relies on them. Giving all the options in descending order in one command line then shows that they do not depend on the order of the listing.

The printed defaults deserve a round trip. If a user copies 16384 or 10s from the listing and passes it to the same option, nothing should change. The existing defaults test repeats literals for the fields of Settings, and this one passes the printed text through the parser and expects the default Settings back. The options with no printed default have nothing to copy, so they are skipped.

The faults follow the same pattern. The present loop compares exit status 2 and the message followed by the listing, and the new cases need exactly that, so I move the comparison into expect_fault and let the existing table use it too. No row is dropped and the comparison stays the same. Then every option that takes a value is tried as the last argument, and every integer or duration option is given 1.5, which is not an integer and has no unit. For -timeout-dial the expected message is invalid value "1.5" for flag -timeout-dial: parse error.

Names must match in full. Some option parsers accept an unambiguous abbreviation, so I cut the last letter off each name and also append an x to it, and expect the undefined-option message for both. None of the shortened names is another option or a help spelling, so the expectation holds for all of them. Help after an option is the last loop: -h behind a complete option must give status 0 and the bare listing. For the boolean this also shows that the bare form does not swallow the next argument.

What remains is small. The case with no arguments at all should report no key position, and the same holds for the program name alone, so I put both next to the existing check on the empty vector. The comment at the top lists what a result carries, and it has to mention the key positions now. I checked the expectations against the header and the messages already expected here; the one I infer is that the span index counts the program name, which follows from args[0] being that name.

@@ -1,16 +1,19 @@
 /*
- * Checks the command line parser without starting the agent: the usage listing, the options read
- * into Settings, the faults, and the integer and boolean literals behind the option values. Most
- * tests are tables run through parse_command_line, with with_program putting the program name in
- * front. A result carries the settings, the leftover arguments, the text to print and an exit
- * status. That status is empty when the agent should go on, 0 after help and 2 after a fault. The
- * tests share no changing state, so their order does not matter.
+ * Checks the command line parser without starting the agent: the usage listing, the option table,
+ * the options read into Settings, the faults, and the integer and boolean literals behind the
+ * option values. Most tests are tables run through parse_command_line, with with_program putting
+ * the program name in front; what must hold for each option alike runs over kOptionCases. A result
+ * carries the settings, the leftover arguments, the positions of the -key values, the text to
+ * print and an exit status. That status is empty when the agent should go on, 0 after help and 2
+ * after a fault. The tests share no changing state, so their order does not matter.
  */
 #include "cmd/flags.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
 // The full expected listing, also used as the tail of the fault texts. Options whose default is
 // empty or false (-key, -prod, -server, -ua) show no "(default ...)" part. An option without a
 // description still gets its second line, which for -prod and -ua is just four spaces and a tab.
+// kOptionCases below holds the same facts option by option, and a test keeps the two in step.
 constexpr char kUsage[] =
     "Usage of ./peerexit:\n"
     "  -buffer-copy int\n"
@@ -66,11 +70,116 @@
   return args;
 }
 
+// One option: what the listing shows for it, and a sample value with the change it makes to the
+// settings. The sample must differ from the default, or an ignored option would look correct.
+struct OptionCase {
+  std::string name;
+  std::string kind;  // empty for the boolean
+  std::string usage;
+  std::string shown;  // the default as the listing prints it; empty when it prints none
+  std::string value;
+  std::function<void(Settings&)> change;  // applied to the defaults
+};
+
+// In the order of the listing.
+const OptionCase kOptionCases[] = {
+    {"buffer-copy", "int", "io copy buffer", "16384", "4096",
+     [](Settings& s) { s.copyBuffer = 4096; }},
+    {"dns", "string", "dns address", R"("8.8.8.8:53")", "resolver:53",
+     [](Settings& s) { s.dnsAddress = "resolver:53"; }},
+    {"ipv4-key", "string", "ipv4 header key", R"("Ipv4")", "H4",
+     [](Settings& s) { s.ipv4Header = "H4"; }},
+    {"ipv6-key", "string", "ipv6 header key", R"("Ipv6")", "H6",
+     [](Settings& s) { s.ipv6Header = "H6"; }},
+    {"key", "string", "api key flag", "", "K", [](Settings& s) { s.apiKey = "K"; }},
+    {"prod", "", "", "", "true", [](Settings& s) { s.prod = true; }},
+    {"protocol", "string", "", R"("tcp")", "quic", [](Settings& s) { s.protocol = "quic"; }},
+    {"server", "string", "server address", "", "S", [](Settings& s) { s.serverAddress = "S"; }},
+    {"ticker-connect", "duration",
+     "the period of attempts to reconnect to the server in case of an error", "10s", "11s",
+     [](Settings& s) { s.connectTicker = 11s; }},
+    {"ticker-heartbeat", "duration",
+     "the period of logging information about the state of the application", "15s", "12s",
+     [](Settings& s) { s.heartbeatTicker = 12s; }},
+    {"timeout-connect", "duration", "server connection timeout", "5s", "13s",
+     [](Settings& s) { s.connectTimeout = 13s; }},
+    {"timeout-copy", "duration", "io copy timeout", "30s", "14s",
+     [](Settings& s) { s.copyTimeout = 14s; }},
+    {"timeout-dial", "duration", "dial site timeout", "5s", "16s",
+     [](Settings& s) { s.dialTimeout = 16s; }},
+    {"timeout-dns", "duration", "dns resolution timeout", "5s", "17s",
+     [](Settings& s) { s.dnsTimeout = 17s; }},
+    {"ua", "string", "", "", "agent/1", [](Settings& s) { s.userAgent = "agent/1"; }},
+};
+
+// The ways to give an option its sample value. The boolean never takes the next argument, so its
+// bare name stands in for the form with a separate value.
+std::vector<Args> spellings(const OptionCase& c) {
+  std::vector<Args> all;
+  for (const char* dashes : {"-", "--"}) {
+    const std::string option = dashes + c.name;
+    all.push_back(Args{option + "=" + c.value});
+    all.push_back(c.kind.empty() ? Args{option} : Args{option, c.value});
+  }
+  return all;
+}
+
+// The listing quotes string defaults; this gives the text a user would type.
+std::string unquoted(const std::string& text) {
+  return text.starts_with('"') ? text.substr(1, text.size() - 2) : text;
+}
+
+// The text from each span to the end of its argument. A span outside the arguments throws, which
+// fails the test.
+Args texts_at(const Args& args, const std::vector<ArgSpan>& spans) {
+  Args texts;
+  for (const auto& span : spans) texts.push_back(args.at(span.index).substr(span.offset));
+  return texts;
+}
+
+// The message is given without the newline and the usage listing that follow it.
+void expect_fault(const Args& args, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ParseResult r = parse_command_line(with_program(args));
+  EXPECT_EQ(r.exit_status, 2);
+  EXPECT_EQ(r.output, message + "\n" + kUsage);
+}
+
 TEST(UsageListing, IsByteExact) {
   EXPECT_EQ(usage_listing("./peerexit"), kUsage);
   // The program name goes into the heading as it stands, without quoting, even with a space in it.
   EXPECT_THAT(usage_listing("/usr/bin/x y"),
               ::testing::StartsWith("Usage of /usr/bin/x y:\n  -buffer-copy int\n"));
+}
+
+// Compares the two expected forms with each other; the parser has no part in it.
+TEST(UsageListing, AgreesWithTheOptionCases) {
+  std::string listing = "Usage of ./peerexit:\n";
+  for (const auto& c : kOptionCases) {
+    listing += "  -" + c.name;
+    if (!c.kind.empty()) listing += " " + c.kind;
+    listing += "\n    \t" + c.usage;
+    if (!c.shown.empty()) listing += " (default " + c.shown + ")";
+    listing += "\n";
+  }
+  EXPECT_EQ(listing, kUsage);
+}
+
+// Rows are looked up by name, since only the listing promises an order.
+TEST(OptionTable, HoldsWhatTheListingShows) {
+  const std::vector<OptionInfo> table = option_table();
+  EXPECT_EQ(table.size(), std::size(kOptionCases));
+  for (const auto& c : kOptionCases) {
+    SCOPED_TRACE(c.name);
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&c](const OptionInfo& info) { return info.name == c.name; });
+    ASSERT_TRUE(row != table.end());
+    EXPECT_EQ(row->kind, c.kind);
+    EXPECT_EQ(row->usage, c.usage);
+    // A string default may stand with or without the quotes of the listing.
+    EXPECT_TRUE(row->default_value == c.shown || row->default_value == unquoted(c.shown))
+        << row->default_value;
+  }
 }
 
 // The expected result is written as a change to default settings, so a case also fails if the
@@ -124,7 +233,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    ParseResult r = parse_command_line(with_program(c.args));
+    const Args args = with_program(c.args);
+    ParseResult r = parse_command_line(args);
     // No exit status means the caller should carry on with the settings.
     EXPECT_EQ(r.exit_status, std::nullopt);
     EXPECT_EQ(r.output, "");
@@ -132,6 +242,73 @@
     c.change(want);
     EXPECT_TRUE(r.settings == want);
     EXPECT_EQ(r.rest, c.rest);
+    // The last position reported is the one the key in the settings came from.
+    const Args keys = texts_at(args, r.key_values);
+    EXPECT_EQ(keys.empty() ? std::string() : keys.back(), want.apiKey);
+  }
+}
+
+TEST(ParseCommandLine, EveryOptionReadsInEachSpelling) {
+  for (const auto& c : kOptionCases) {
+    Settings want;
+    c.change(want);
+    ASSERT_FALSE(want == Settings{}) << c.name << " has its default as the sample value";
+    for (const auto& args : spellings(c)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      ParseResult r = parse_command_line(with_program(args));
+      EXPECT_EQ(r.exit_status, std::nullopt);
+      EXPECT_EQ(r.output, "");
+      EXPECT_TRUE(r.settings == want);
+      EXPECT_TRUE(r.rest.empty());
+    }
+  }
+}
+
+// All options at once, last one of the listing first, with the values in arguments of their own.
+TEST(ParseCommandLine, OptionsNeedNotFollowTheListingOrder) {
+  Args args;
+  Settings want;
+  for (auto c = std::rbegin(kOptionCases); c != std::rend(kOptionCases); ++c) {
+    const Args given = spellings(*c).back();
+    args.insert(args.end(), given.begin(), given.end());
+    c->change(want);
+  }
+  args = with_program(args);
+  ParseResult r = parse_command_line(args);
+  EXPECT_EQ(r.exit_status, std::nullopt);
+  EXPECT_TRUE(r.settings == want);
+  EXPECT_EQ(texts_at(args, r.key_values), Args{"K"});
+}
+
+// The index counts the program name as argument 0.
+struct KeyCase {
+  Args args;
+  std::vector<ArgSpan> spans;
+};
+
+// Main blanks the key in the argument memory at these positions, so each value given counts, not
+// just the one that wins, and nothing that merely looks like the option may be reported.
+TEST(ParseCommandLine, KeyValuesAreLocatedInTheArguments) {
+  const KeyCase cases[] = {
+      {{"-key", "K"}, {ArgSpan{2, 0}}},
+      {{"--key", "K"}, {ArgSpan{2, 0}}},
+      {{"-key=K"}, {ArgSpan{1, 5}}},
+      {{"--key=K"}, {ArgSpan{1, 6}}},
+      // The value starts after the first "=".
+      {{"-key=a=b"}, {ArgSpan{1, 5}}},
+      {{"-key=A", "--key", "B"}, {ArgSpan{1, 5}, ArgSpan{3, 0}}},
+      {{"-prod", "-key", "K", "-ua=agent/1"}, {ArgSpan{3, 0}}},
+      // The second argument is the value of the first, not an option.
+      {{"-key", "-key=K"}, {ArgSpan{2, 0}}},
+      {{"-ua", "-key", "-key=K"}, {ArgSpan{3, 5}}},
+      {{"-ipv4-key", "K", "--ipv6-key=K"}, {}},
+      {{"-ua=-key=K"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ParseResult r = parse_command_line(with_program(c.args));
+    EXPECT_EQ(r.exit_status, std::nullopt);
+    EXPECT_EQ(r.key_values, c.spans);
   }
 }
 
@@ -184,6 +361,18 @@
   EXPECT_EQ(s.dialTimeout, 5s);
   EXPECT_EQ(s.dnsTimeout, 5s);
   EXPECT_EQ(s.userAgent, "");
+}
+
+// Copying a default from the listing onto the command line changes nothing.
+TEST(ParseCommandLine, ListedDefaultsReadBackAsTheDefaults) {
+  for (const auto& c : kOptionCases) {
+    if (c.shown.empty()) continue;
+    const Args args{"-" + c.name + "=" + unquoted(c.shown)};
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ParseResult r = parse_command_line(with_program(args));
+    EXPECT_EQ(r.exit_status, std::nullopt);
+    EXPECT_TRUE(r.settings == Settings{});
+  }
 }
 
 // The message is stored without the newline and the usage listing that follow it; the test adds
@@ -226,11 +415,34 @@
       {{"-key=K", "--server"}, "flag needs an argument: -server"},
       {{"-ticker-heartbeat"}, "flag needs an argument: -ticker-heartbeat"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    ParseResult r = parse_command_line(with_program(c.args));
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_EQ(r.output, c.message + "\n" + kUsage);
+  for (const auto& c : cases) expect_fault(c.args, c.message);
+}
+
+TEST(ParseCommandLine, EveryOptionWithAValueNeedsItsArgument) {
+  for (const auto& c : kOptionCases) {
+    if (c.kind.empty()) continue;
+    const std::string message = "flag needs an argument: -" + c.name;
+    expect_fault(Args{"-" + c.name}, message);
+    expect_fault(Args{"--" + c.name}, message);
+  }
+}
+
+// "1.5" is no integer, and as a duration it lacks the unit.
+TEST(ParseCommandLine, EveryNumberAndDurationIsChecked) {
+  for (const auto& c : kOptionCases) {
+    if (c.kind != "int" && c.kind != "duration") continue;
+    const std::string message = "invalid value \"1.5\" for flag -" + c.name + ": parse error";
+    expect_fault(Args{"-" + c.name + "=1.5"}, message);
+    expect_fault(Args{"--" + c.name, "1.5"}, message);
+  }
+}
+
+// No abbreviations: a name one letter short or one letter long is unknown.
+TEST(ParseCommandLine, OptionNamesMustMatchInFull) {
+  for (const auto& c : kOptionCases) {
+    for (const std::string& name : {c.name.substr(0, c.name.size() - 1), c.name + "x"}) {
+      expect_fault(Args{"-" + name + "=" + c.value}, "flag provided but not defined: -" + name);
+    }
   }
 }
 
@@ -247,6 +459,19 @@
   }
 }
 
+// Each option takes its own value and no more, so the help behind it is still met.
+TEST(ParseCommandLine, HelpIsMetBehindEveryOption) {
+  for (const auto& c : kOptionCases) {
+    for (Args args : spellings(c)) {
+      args.push_back("-h");
+      SCOPED_TRACE(::testing::PrintToString(args));
+      ParseResult r = parse_command_line(with_program(args));
+      EXPECT_EQ(r.exit_status, 0);
+      EXPECT_EQ(r.output, kUsage);
+    }
+  }
+}
+
 TEST(ParseCommandLine, UsageNamesTheProgramAsInvoked) {
   ParseResult r = parse_command_line({"/opt/agent/bin/peerexit", "-h"});
   EXPECT_THAT(r.output, ::testing::StartsWith("Usage of /opt/agent/bin/peerexit:\n"));
@@ -256,6 +481,12 @@
   // unconditionally; it returns plain defaults.
   EXPECT_EQ(r.exit_status, std::nullopt);
   EXPECT_TRUE(r.settings == Settings{});
+  EXPECT_TRUE(r.key_values.empty());
+  // The name alone gives the same.
+  r = parse_command_line(with_program({}));
+  EXPECT_EQ(r.exit_status, std::nullopt);
+  EXPECT_TRUE(r.settings == Settings{});
+  EXPECT_TRUE(r.key_values.empty());
 }
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
